The tests of the login and password dialogs cover what one press of a button does, but not what follows when the dialog refuses and stays open. A refused dialog is useful only if the user can correct the problem and press again. Please cover that. A login dialog with both boxes blank should keep refusing until name and password are both filled in, in either order, and then log in once with them. A change-password dialog refused while disconnected should tell the user at each press, and send the password once after a login.

The test class has three tests: the title and stored login, the login, and the password change. The comment at the top sums them up as what is stored, what goes on the wire, and when the dialog closes. None of these names the moment after a refusal, when the dialog is still on the screen and the user is expected to do something about it. The login and password-change tests probably press one button per row and then examine the outcome.

That leaves a real gap, because a dialog that stays open makes a promise. If a refusal cleared the boxes, disabled the button or remembered the refused request, a test with a single press would still pass. The user would meet the fault on the second press. I want cases that keep the same dialog object across several presses and check each result.

For the login dialog I start with two blanks in each box and press the login button. The result must be kStillOpen. Then I fill in one box and press again, and the result must still be kStillOpen, because the other box is blank. Only after the second box is filled in may the result become QDialog::Accepted. This is one scenario of three presses, and it covers refusal for both texts and for each text alone.

The order of filling in matters, so the scenario has two rows. In the row that fills in the name first, the second press sees bob with a blank password. In the other row it sees a blank name with pw. A dialog that checked only one of the two boxes would pass one row and fail the other. A boolean column is enough to choose the order, and the checks after it are shared.

I fill in only the missing box before the last press and do not write both again. Otherwise the test would hide a dialog that loses the text already typed. With the name first, bob is entered before the second refusal and pw after it. The final login can read bob/pw only if the refusal left bob in its box. The other row shows the same for the password.

Between the presses the stored login has to stay as it was. ServerHarness stores alice and secret when it starts, so after the second refusal Settings::Get must still return those two values. This catches a dialog that stores the name before it looks at the password. After the accepted press the values must be bob and pw.

On the wire I expect a single session and a single login. The two refused presses must not have started a connection, and the accepted one must start just one. I wait for the first frame with code 1, then pause for 200 milliseconds so that an unwanted second connection has time to appear. After that I compare the session count with 1 and the list of logins with bob/pw.

The password dialog has a different kind of refusal: the text is fine, but there is no login to send it over. Here the user corrects the situation and not the box. I enter n3w while disconnected and press OK twice. Each press must leave the dialog open and add one record to FakePrompts, so that m_records holds 1 and then 2 entries. A user who presses again without having logged in has to be told again.

Next the harness logs in while the dialog is still open. Before the third press I wait 100 milliseconds and require that no password has arrived. The server connection's interface says that requests are sent only while logged in, so a refused request should not be waiting for the login. If one were, the user would be told that nothing was sent, and the password would then change anyway. This check pins down that the message is true.

The third press must be accepted and must deliver n3w exactly once, without the box being filled in again. The stored password must still be secret, because only the server's confirmation may change it. The count of records must remain 2, which shows that a successful request brings up no box. Both records are also checked for the information kind and for the words "not sent", so a different prompt cannot satisfy the count.

The new cases need the same decoding of recorded frames as the present ones. Today the login test reads name and password out of each frame with code 1 in a loop of its own, and the password test does the same for the string in each frame with code 142. Copying the loops would leave two places to keep in step with the wire format. I move each into a small function, LoginsReceived and PasswordsReceived, which take the fake server and return a QStringList.

The functions only decode; they do not wait or compare. Waiting depends on what a case expects, since a case that expects no frame must not wait for one. Comparing inside a helper is also awkward in Qt Test, because a failed QCOMPARE returns from the helper and not from the test. So the present tests keep their pauses and compare the same lists as before. For a frame with the fields bob and pw, the result is bob/pw under both the old loop and the new function.

One detail has to survive the move. WireReader hands out the fields in sequence, so the name must be read in a statement of its own before the password. Two Str() calls in one expression would leave their order open, and the pair could come out as pw/bob. I keep the separate statement and its comment. The remark about catching a password that is sent twice stays beside the comparison it explains.

I considered adding columns for a second press to the present tables instead. Every present row would then carry values that mean nothing for it, and the three-press scenarios would still not fit. Separate tests read in the order in which a user acts. The top comment has to mention the new subject as well. A press after a login that is still unanswered stays out of these cases, since the harness offers no ready step that completes such a login.

@@ -1,5 +1,6 @@
 // The login and password dialogs against a real Server talking to the fake
-// server: what is stored, what goes on the wire, and when the dialog closes.
+// server: what is stored, what goes on the wire, when the dialog closes, and
+// how a dialog that refused and stayed open takes the next press.
 #include "support/FakePrompts.h"
 #include "support/ServerHarness.h"
 #include "support/Wire.h"
@@ -46,6 +47,30 @@
     return io_harness.m_fake.WaitForFrames(1, 1);
 }
 
+// The logins the fake server received, in order, as "name/password".
+QStringList LoginsReceived(const FakeServer& i_server)
+{
+    QStringList logins;
+    for (const FakeServer::Frame& frame : i_server.FramesWithCode(1)) {
+        WireReader reader(frame.m_fields);
+        // The reader hands out the fields in sequence, name first. Reading the name in its own
+        // statement fixes that order, which two Str() calls within one expression would leave
+        // open.
+        const QString user = reader.Str();
+        logins << user + "/" + reader.Str();
+    }
+    return logins;
+}
+
+// The new passwords the fake server received, in order.
+QStringList PasswordsReceived(const FakeServer& i_server)
+{
+    QStringList passwords;
+    for (const FakeServer::Frame& frame : i_server.FramesWithCode(142))
+        passwords << WireReader(frame.m_fields).Str();
+    return passwords;
+}
+
 } // namespace
 
 class TestLoginDialogs : public QObject {
@@ -59,8 +84,11 @@
     void titleAndStoredLogin();
     void login_data();
     void login();
+    void loginAfterRefusal_data();
+    void loginAfterRefusal();
     void changePassword_data();
     void changePassword();
+    void changePasswordAfterRefusal();
 };
 
 void TestLoginDialogs::titleAndStoredLogin_data()
@@ -154,16 +182,48 @@
     // Each expected login has a connection of its own, so the length of the list is also the
     // number of sessions.
     QCOMPARE(harness.m_fake.SessionCount(), logins.size());
-    QStringList received;
-    for (const FakeServer::Frame& frame : harness.m_fake.FramesWithCode(1)) {
-        WireReader reader(frame.m_fields);
-        // The reader hands out the fields in sequence, name first. Reading the name in its own
-        // statement fixes that order, which two Str() calls within one expression would leave
-        // open.
-        const QString user = reader.Str();
-        received << user + "/" + reader.Str();
-    }
-    QCOMPARE(received, logins);
+    QCOMPARE(LoginsReceived(harness.m_fake), logins);
+}
+
+void TestLoginDialogs::loginAfterRefusal_data()
+{
+    QTest::addColumn<bool>("nameFirst");
+    QTest::newRow("name first") << true;
+    QTest::newRow("password first") << false;
+}
+
+void TestLoginDialogs::loginAfterRefusal()
+{
+    QFETCH(bool, nameFirst);
+    ServerHarness harness;
+    QVERIFY(harness.Start("alice", "secret"));
+    LoginAsDialog dialog(false);
+    Fill(dialog, "usernameEdit", "  ");
+    Fill(dialog, "passwordEdit", "  ");
+    QCOMPARE(Press(dialog, "loginButton"), kStillOpen);
+
+    // One text is not enough, whichever it is, and it is not stored on its own.
+    if (nameFirst)
+        Fill(dialog, "usernameEdit", "bob");
+    else
+        Fill(dialog, "passwordEdit", "pw");
+    QCOMPARE(Press(dialog, "loginButton"), kStillOpen);
+    QCOMPARE(Settings::Get("username"), QString("alice"));
+    QCOMPARE(Settings::Get("password"), QString("secret"));
+
+    // Only the missing text is filled in, so the login also shows that the refusal kept the other.
+    if (nameFirst)
+        Fill(dialog, "passwordEdit", "pw");
+    else
+        Fill(dialog, "usernameEdit", "bob");
+    QCOMPARE(Press(dialog, "loginButton"), int(QDialog::Accepted));
+    QCOMPARE(Settings::Get("username"), QString("bob"));
+    QCOMPARE(Settings::Get("password"), QString("pw"));
+    QVERIFY(harness.m_fake.WaitForFrames(1, 1));
+    // Time for a second connection, had a refused press started one.
+    QTest::qWait(200);
+    QCOMPARE(harness.m_fake.SessionCount(), 1);
+    QCOMPARE(LoginsReceived(harness.m_fake), QStringList{"bob/pw"});
 }
 
 void TestLoginDialogs::changePassword_data()
@@ -217,11 +277,8 @@
     if (!sent.isEmpty())
         QVERIFY(harness.m_fake.WaitForFrames(142, 1));
     QTest::qWait(100);
-    QStringList frames;
-    for (const FakeServer::Frame& frame : harness.m_fake.FramesWithCode(142))
-        frames << WireReader(frame.m_fields).Str();
     // Comparing whole lists also catches a password that is sent twice.
-    QCOMPARE(frames, sent.isEmpty() ? QStringList() : QStringList{sent});
+    QCOMPARE(PasswordsReceived(harness.m_fake), sent.isEmpty() ? QStringList() : QStringList{sent});
     // Only the server's confirmation changes the stored password.
     QCOMPARE(Settings::Get("password"), QString("secret"));
     // Records of every kind are counted, so a row that expects no message fails on any prompt, not
@@ -233,5 +290,36 @@
     }
 }
 
+void TestLoginDialogs::changePasswordAfterRefusal()
+{
+    FakePrompts prompts;
+    ServerHarness harness;
+    QVERIFY(harness.Start("alice", "secret"));
+    ChangePasswordDialog dialog;
+    Fill(dialog, "passwordEdit", "n3w");
+    // The user is told at each press, not just at the first.
+    for (int press = 1; press <= 2; ++press) {
+        QCOMPARE(Press(dialog, "okButton"), kStillOpen);
+        QCOMPARE(prompts.m_records.size(), press);
+    }
+
+    // The user was told that nothing was sent, so the login must not send it belatedly.
+    QVERIFY(harness.LogIn());
+    QTest::qWait(100);
+    QCOMPARE(PasswordsReceived(harness.m_fake), QStringList());
+
+    // The text is not filled in again: the dialog still holds it.
+    QCOMPARE(Press(dialog, "okButton"), int(QDialog::Accepted));
+    QVERIFY(harness.m_fake.WaitForFrames(142, 1));
+    QTest::qWait(100);
+    QCOMPARE(PasswordsReceived(harness.m_fake), QStringList{"n3w"});
+    QCOMPARE(Settings::Get("password"), QString("secret"));
+    QCOMPARE(prompts.m_records.size(), 2);
+    for (const FakePrompts::Record& record : prompts.m_records) {
+        QCOMPARE(record.m_kind, FakePrompts::Kind::Information);
+        QVERIFY(record.m_text.contains("not sent"));
+    }
+}
+
 QTEST_MAIN(TestLoginDialogs)
 #include "tst_logindialogs.moc"
